The icon tests trust the system's readers and look closely at very little. The pixels that LoadImageA and ExtractIconExA return are compared only at the sample points in the table, so damage anywhere else in the picture passes. The group entry claims a 32 by 32 image in 16 colours, but nothing checks that the image stored in the executable agrees. Please have the tests read the stored image independently, check it against the group's description and the known drawing, and compare every pixel and mask bit that both system readers return with it. Existing checks must stay.

The icon tests answer two questions today. MainIconIsOne32By32ImageIn16Colours reads the group entry and checks its width, height, colour count and bits per pixel. LoadImageGivesTheDrawing and IsTheFirstIconOfTheFile each get an HICON from the system and hand it to expect_drawing, which turns it into bits through icon_bits and compares those bits with a table of known points.

The first gap is in that comparison. expect_drawing loops over kIconPixels and looks at no other pixel, and the table probably holds just one point for each part of the drawing. A 32 by 32 icon has 1024 pixels, so nearly all of them are never compared with anything. If a resource step shifted part of a row or lost a stretch of the mask, the tests would notice only if a sample point happened to lie there.

The second gap is between the group and the image. The comment in the group test already says that the group holds only a description and that the pixels are in a resource of their own. Nothing opens that other resource directly, so the values 16 and 4 are taken on the group's word. The drawing checks do not close this gap, because by the time they see the pixels the system has converted them to 32 bits, and the stored depth is gone.

I could add more points to kIconPixels, but that would only make the sample denser, and each new value would have to be copied from the drawing by hand. I could also compare the LoadImageA result with the ExtractIconExA result, but both come from the system, so an error common to both would go unseen. The useful reference is the image in the executable, decoded by the test itself. It covers the whole picture and needs no second copy of the drawing in the source.

The stored image is easy to find. ResourceModule::bytes already takes a name and a type, and the group entry carries the id of its image, so stored_image reads the MAINICON group and then asks for resource type 3 under that id. When the group is too short for a header and one entry, it returns an empty string. A missing image also gives an empty string, and the tests that use the result then fail on an assertion instead of reading outside the data.

Decoding needs little code because I accept only the layout that the group announces. The image starts with a BITMAPINFOHEADER, followed by a palette, then the picture at 4 bits a pixel, then the mask at 1 bit a pixel. The header's height counts picture and mask together, so it has to be 64. A row of 32 pixels takes 16 bytes in the picture and 4 bytes in the mask, and neither needs padding. With a full palette of 16 entries the picture starts at byte 104, the mask at byte 616, and the whole image needs 744 bytes.

A few details are easy to get wrong. The rows are stored bottom row first, while IconBits promises the top row first, so row y is read from stored row 31 - y. The left pixel of each pair is in the high half of its byte, and the leftmost mask bit is the highest. A palette entry is stored as blue, green, red and a spare byte, which a little-endian machine reads as 0x00RRGGBB, the same order that expect_drawing already uses for its expected value.

The palette length needs care as well. A biClrUsed of 0 means every colour that the depth allows, which is 16 here, and a smaller count is legal. I keep a palette of 16 zeroed entries and copy in however many are stored, so an index past a short palette gives black and never reads stray memory. A count above 16 does not fit the layout and gives empty bits, as any other unexpected header does.

The stroke at (16, 10) shows that the two readings meet. Under the present lines expect_drawing computes element 10 * 32 + 16 = 336 of the system's bits and expects 0x004080 there. The decoder takes stored row 21, byte 21 * 16 + 8 = 344 of the picture, and the high half of that byte as the palette index. It puts the colour at element 336 of its own result, so the same expected value applies to both.

Now suppose that LoadImageA returned 0xFF0000 at (20, 15), where the stored image has black, and that the table does not list this point. Element 500 is then wrong, but the present loop never reads it and the test passes. With the full comparison, the count of differing pixels is 1 where 0 is expected, and the message names 20,15 together with both colours. A mask bit that differs is caught in the same way, even where the colours agree.

For the same table to serve the stored image, expect_drawing has to take IconBits instead of an HICON. The two tests that hold an icon then call icon_bits themselves, and they can destroy the icon before any comparison starts. The masking of the top byte and the reading of white as transparent move into colour_at and masked_at on IconBits, so that the sample check and the full comparison cannot come to disagree about what a pixel means. The comment about the caller going on to destroy its icon has to change too, because that is no longer why leaving only the helper matters.

The full comparison counts differences and reports them once. An EXPECT for each pixel would bury the cause under as many as 1024 failures if the picture were merely shifted. It also asserts first that the stored image was decoded and that sizes and vector lengths agree, because two empty results would otherwise compare as equal and the test would pass without having looked at anything.

The new tests should pin down the stored header on its own and then the drawing in the stored image. The header test expects a width of 32, a height of 64, 4 bits a pixel and no compression, so a change of format fails with the field that changed. The group test also compares the byte count in the entry with the size of the image resource, which ties the description to the data it describes.

These expectations ought to hold for the executables as they are now. The group test already requires 32 by 32 at 4 bits, and the sample points already require the system to return exact colours, which leaves little room for a rounding conversion in between. I do not require every transparent pixel to be black in the stored image, although the existing check wants that at its transparent sample points, because these lines do not establish it for the whole background. The opening comment speaks only of the system's own readers, so it needs a sentence about the second reading.

@@ -2,7 +2,8 @@
 // that carries them with the system's own readers: the version block
 // (GetFileVersionInfoA, VerQueryValueA), the application icon (FindResourceA,
 // LoadImageA, ExtractIconExA) and the manifest, and what the manifest gives a
-// running process; and the version block of penrelay-trace.exe, its own.
+// running process; and the version block of penrelay-trace.exe, its own. The
+// icon's stored image is also decoded here, to check the system's reading of it.
 #include "platform/platform.h"
 #include "run_process.h"
 #include "wine_behaviour.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -231,10 +233,20 @@
 
 // The icon's colour and mask bitmaps as 32-bit rows, top row first.
 struct IconBits {
-    // Zero sizes and empty vectors stand for bits that could not be read; expect_drawing() checks
-    // for both before it indexes.
+    // Zero sizes and empty vectors stand for bits that could not be read; expect_drawing() and
+    // expect_same_picture() check for both before they look up a pixel.
     int width = 0, height = 0;
     std::vector<std::uint32_t> colour, mask;
+
+    // The stroke at (16, 10) of a picture 32 wide is element 10 * 32 + 16 = 336.
+    std::size_t at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    // The top byte is no part of the colour and is dropped.
+    std::uint32_t colour_at(int x, int y) const { return colour[at(x, y)] & 0xFFFFFFu; }
+    // The one-bit mask was widened to 32 bits, so a set bit reads as white, and white means that
+    // the screen shows through.
+    bool masked_at(int x, int y) const { return (mask[at(x, y)] & 0xFFFFFFu) == 0xFFFFFFu; }
 };
 
 std::vector<std::uint32_t> dib_bits(HBITMAP bitmap, int width, int height) {
@@ -275,23 +287,66 @@
     return result;
 }
 
-void expect_drawing(HICON icon) {
-    const IconBits bits = icon_bits(icon);
-    // A failed ASSERT leaves only this helper, so the calling test still goes on to destroy its
-    // icon. The size must be settled first because the index below assumes rows of 32.
+// The image of the main icon as the file stores it, found through the first entry of the group;
+// empty when the group is too short or its image is missing.
+std::string stored_image(const ResourceModule& module) {
+    const std::string group = module.bytes("MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    IconGroupEntry entry{};
+    if (group.size() < sizeof(IconGroupHeader) + sizeof entry) return {};
+    std::memcpy(&entry, group.data() + sizeof(IconGroupHeader), sizeof entry);
+    return module.bytes(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+}
+
+// The stored image decoded without the system: a header, a palette, the picture at 4 bits a pixel
+// and the mask at 1 bit a pixel. Any other layout gives empty bits.
+IconBits stored_bits(const std::string& image) {
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the picture and of the mask together.
+    if (header.biSize != sizeof header || header.biWidth != 32 || header.biHeight != 64) return {};
+    if (header.biBitCount != 4 || header.biCompression != BI_RGB) return {};
+    // A count of zero stands for all the colours that 4 bits can tell apart.
+    const std::size_t colours = header.biClrUsed == 0 ? 16 : header.biClrUsed;
+    if (colours > 16) return {};
+    // 32 pixels take 16 bytes in the picture and 4 in the mask; neither row needs padding.
+    const std::size_t pictureRow = 16, maskRow = 4;
+    const std::size_t pictureAt = sizeof header + colours * sizeof(std::uint32_t);
+    const std::size_t maskAt = pictureAt + 32 * pictureRow;
+    if (image.size() < maskAt + 32 * maskRow) return {};
+    // An entry is stored as blue, green, red and a spare byte, which reads as 0x00RRGGBB.
+    std::uint32_t palette[16] = {};
+    std::memcpy(palette, image.data() + sizeof header, colours * sizeof(std::uint32_t));
+
+    const auto byte_at = [&image](std::size_t at) -> unsigned { return static_cast<unsigned char>(image[at]); };
+    IconBits result;
+    result.width = 32;
+    result.height = 32;
+    for (std::size_t y = 0; y < 32; ++y) {
+        // The file keeps the bottom row first.
+        const std::size_t row = 31 - y;
+        for (std::size_t x = 0; x < 32; ++x) {
+            // The leftmost pixel is in the highest bits of its byte, in the picture and the mask.
+            const unsigned two = byte_at(pictureAt + row * pictureRow + x / 2);
+            result.colour.push_back(palette[x % 2 == 0 ? two >> 4 : two & 0xFu]);
+            const unsigned eight = byte_at(maskAt + row * maskRow + x / 8);
+            result.mask.push_back(((eight >> (7 - x % 8)) & 1u) != 0 ? 0xFFFFFFu : 0u);
+        }
+    }
+    return result;
+}
+
+void expect_drawing(const IconBits& bits) {
+    // A failed ASSERT leaves only this helper, so the calling test still goes on to its other
+    // checks. The size must be settled first because the points below lie within 32 by 32.
     ASSERT_EQ(bits.width, 32);
     ASSERT_EQ(bits.height, 32);
     ASSERT_FALSE(bits.colour.empty());
     ASSERT_FALSE(bits.mask.empty());
     for (const IconPixel& p : kIconPixels) {
         SCOPED_TRACE(p.what);
-        // The stroke at (16, 10) is element 10 * 32 + 16 = 336.
-        const std::size_t at = static_cast<std::size_t>(p.y) * 32 + static_cast<std::size_t>(p.x);
-        // The top byte is no part of the colour and is dropped.
-        const std::uint32_t colour = bits.colour[at] & 0xFFFFFFu;
-        // The one-bit mask was widened to 32 bits, so a set bit reads as white, and white means
-        // that the screen shows through.
-        const bool masked = (bits.mask[at] & 0xFFFFFFu) == 0xFFFFFFu;
+        const std::uint32_t colour = bits.colour_at(p.x, p.y);
+        const bool masked = bits.masked_at(p.x, p.y);
         EXPECT_EQ(masked, p.transparent);
         // The stroke's 0, 64, 128 becomes 0x004080. A transparent pixel must be black because its
         // colour is combined with the screen by exclusive or, and another value would tint what
@@ -301,6 +356,29 @@
                                                            (static_cast<std::uint32_t>(p.green) << 8) | p.blue;
         EXPECT_EQ(colour, expected) << std::hex << "at " << std::dec << p.x << "," << p.y;
     }
+}
+
+// Compares each pixel that a system reader gave with the stored image.
+void expect_same_picture(const IconBits& shown, const IconBits& stored) {
+    // Two empty results would be equal without anything having been compared.
+    ASSERT_FALSE(stored.colour.empty()) << "the stored image could not be decoded";
+    ASSERT_EQ(shown.width, stored.width);
+    ASSERT_EQ(shown.height, stored.height);
+    ASSERT_EQ(shown.colour.size(), stored.colour.size());
+    ASSERT_EQ(shown.mask.size(), stored.mask.size());
+    // The differences are counted, so that a shifted picture gives one failure and not a thousand.
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            if (shown.colour_at(x, y) == stored.colour_at(x, y) && shown.masked_at(x, y) == stored.masked_at(x, y))
+                continue;
+            if (different++ == 0)
+                first << x << "," << y << std::hex << ": colour " << shown.colour_at(x, y) << ", stored "
+                      << stored.colour_at(x, y);
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ in colour or mask, the first at " << first.str();
 }
 
 class ApplicationIcon : public ::testing::TestWithParam<std::string> {};
@@ -321,6 +399,27 @@
     // group holds only this description; the pixels are in a resource of their own.
     EXPECT_EQ(entry->colours, 16);
     EXPECT_EQ(entry->bitsPerPixel, 4);
+    EXPECT_EQ(static_cast<std::size_t>(entry->bytes), stored_image(module).size());
+}
+
+// The image has a header of its own, which must bear out the group's description.
+TEST_P(ApplicationIcon, StoredImageIsWhatTheGroupDescribes) {
+    const ResourceModule module(GetParam());
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    const std::string image = stored_image(module);
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, 32);
+    EXPECT_EQ(header.biHeight, 64) << "the picture and the mask together";
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+TEST_P(ApplicationIcon, StoredImageHoldsTheDrawing) {
+    const ResourceModule module(GetParam());
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    expect_drawing(stored_bits(stored_image(module)));
 }
 
 TEST_P(ApplicationIcon, LoadImageGivesTheDrawing) {
@@ -329,8 +428,10 @@
     // Loaded without LR_SHARED, the icon belongs to the test, which destroys it below.
     const auto icon = static_cast<HICON>(LoadImageA(module.get(), "MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr) << GetLastError();
-    expect_drawing(icon);
+    const IconBits shown = icon_bits(icon);
     DestroyIcon(icon);
+    expect_drawing(shown);
+    expect_same_picture(shown, stored_bits(stored_image(module)));
 }
 
 // The shell shows a program's first icon: it must be this one.
@@ -342,8 +443,12 @@
     // to be 32 by 32 for expect_drawing() to accept it.
     ASSERT_EQ(ExtractIconExA(GetParam().c_str(), 0, &large, nullptr, 1), 1u);
     ASSERT_NE(large, nullptr);
-    expect_drawing(large);
+    const IconBits shown = icon_bits(large);
     DestroyIcon(large);
+    expect_drawing(shown);
+    const ResourceModule module(GetParam());
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    expect_same_picture(shown, stored_bits(stored_image(module)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, ApplicationIcon, ::testing::ValuesIn(carriers()), carrier_name);
